A batch runs the sheet look-ups again for each simulation, so the time they take depends on how little of each sheet they read. The tests check which row or block is found, but the soil, water and climate look-ups could start reading numbers from other rows and still pass. Please make the tests fail when one of these three look-ups reads an unusable number cell outside the horizons, row or block it found. Also pin down that the water search ends at the first empty id, and that it follows later changes to the sheet.

The hot path here is not in the tests themselves but in the look-ups they exercise. The batch reads each simulation's inputs from the workbook, so every extra row a look-up reads is paid for again with every simulation. A test file cannot make those look-ups faster. It can fix the limits on what they read, so that someone who speeds them up, or slows them down by accident, finds out from a failing test.

In the soil test, rows 1 to 6 hold horizons of "other", S1 and S2, and all of them contain valid numbers. Row 5 is a later S1 row that is not a horizon of it, and row 6 is the second S2, whose first place is the one used. The only odd cell is column 6 of row 2, which is emptied and reads as 0. If a look-up read the numbers of rows 1, 5 or 6 and threw them away, the returned row and horizon values would still be right and the extra work would go unnoticed.

I want a signal that does not depend on time. A stopwatch check would vary with the machine and its load. Counting reads would need a replaceable workbook, and `Workbook` is a concrete class whose only test hook concerns saving. But `Workbook::number` throws a `WorkbookError` for a text that is not a number, so such a text in a number column works as a tripwire: reading it as a number makes the test fail at once, and leaving it alone has no effect.

For soils I put the text "never read" in column 4 of rows 1, 5 and 6, inside the existing test. Today an S1 look-up that also read row 5 as numbers would find a valid value there and could still pass. With the text in place, the same look-up throws on that cell. The expected rows and depths do not change, because S1 is taken from rows 2 and 3, and S2 from row 4 alone. The same three cells therefore guard both look-ups of that test.

Water gets a test of its own, because the neighbouring `SevenIonsAndAlkalinity` places just one water, on row 1, and so has no other row to leave unread. In the new test "W" stands on rows 2 and 3, with "other" on row 1, and column 2 of rows 1 and 3 holds the text. The look-up must return 2 and fill `COMPOSICION_AGUA[3]` with 0.5 + 2. The climate test does the same with blocks: X starts on row 14 and again on row 26, and the text sits on rows 2, 13, 26 and 37. Rows 13 and 26 touch the block from either side, so reading one month too many in either direction is caught as well.

A tripwire is only worth something if the column it sits in is really read. So the water and climate tests end by writing a text inside the input that was found, in row 2 for water and in row 25, the twelfth row of the climate block, and expect a `WorkbookError`. Without that step, a wrong column number would leave both tests passing while they checked nothing.

The other limit on the cost is where a search stops. With waters on rows 1 and 3 and row 2 empty, looking up "B" must find nothing, since row searches end at the first empty column 1. Once row 2 gets the id "C", the same look-up must return 3. That second half matters for performance work in particular: an index of ids kept between calls is the obvious way to speed up the search, and it would go stale here if it ignored writes to the sheet.

These tests have limits. They notice a number read from the marked cells, not a look-up that merely compares more ids than it needs to. I cover the search end through water only; the irrigation search probably follows the same path, but that still has to be checked. The new sheets are small, so they add little to the running time of the tests.

@@ -60,6 +60,9 @@
   p.horizonte(4, T("S2"), 40);              // interrupts S1
   p.horizonte(5, T("S1"), 90);              // a later S1 row is not a horizon of it
   p.horizonte(6, T("S2"), 80);              // the same id twice: the first place is used
+  // Rows 1, 5 and 6 belong to neither run looked up below. Reading their sand as a number would
+  // throw, so the look-ups must leave it alone.
+  for (const int r : {1, 5, 6}) p.poner(kHojaSuelos, r, 4, T("never read"));
   p.poner(kHojaSuelos, 2, 6, CellValue());  // an empty cell reads 0
   Simulacion sim;
   sim.SIMULACION.ID_SUELO = T("S1");
@@ -186,6 +189,19 @@
   EXPECT_EQ(sim.COMPOSICION_AGUA[3], 3.0);
 }
 
+TEST(BuscarId, RowSearchEndsAtTheFirstEmptyIdOfTheSheetAsItIsNow) {
+  LibroPrueba p;
+  p.agua(1, T("A"), 0);
+  p.agua(3, T("B"), 0);
+  Simulacion sim;
+  sim.SIMULACION.ID_AGUA = T("B");
+  // Row 2 is empty and ends the search, so row 3 is not reached.
+  EXPECT_EQ(BUSCAR_AGUA(p.libro, sim), std::nullopt);
+  // With an id on row 2 the same look-up goes on to row 3: nothing is kept from the first search.
+  p.poner(kHojaAguas, 2, 1, T("C"));
+  EXPECT_EQ(BUSCAR_AGUA(p.libro, sim), 3);
+}
+
 TEST(BuscarAgua, SevenIonsAndAlkalinity) {
   LibroPrueba p;
   p.agua(1, T("W"), 0.5);
@@ -195,6 +211,21 @@
   // Indices 3 to 9 of COMPOSICION_AGUA hold the seven ions; the alkalinity goes to its own field.
   for (int k = 3; k <= 9; ++k) EXPECT_EQ(sim.COMPOSICION_AGUA[k], 0.5 + (k - 1)) << k;
   EXPECT_EQ(sim.ALCALINIDAD_AGUA, 9.5);
+}
+
+TEST(BuscarAgua, ReadsOnlyTheNumbersOfTheRowFound) {
+  LibroPrueba p;
+  p.agua(1, T("other"), 0);
+  p.agua(2, T("W"), 0.5);
+  p.agua(3, T("W"), 1);  // the same id twice: the first row is used
+  for (const int r : {1, 3}) p.poner(kHojaAguas, r, 2, T("never read"));
+  Simulacion sim;
+  sim.SIMULACION.ID_AGUA = T("W");
+  EXPECT_EQ(BUSCAR_AGUA(p.libro, sim), 2);
+  EXPECT_EQ(sim.COMPOSICION_AGUA[3], 0.5 + 2);
+  // In the row found, a text in the same column does throw.
+  p.poner(kHojaAguas, 2, 2, T("read"));
+  EXPECT_THROW(BUSCAR_AGUA(p.libro, sim), workbook::WorkbookError);
 }
 
 TEST(BuscarRiego, MonthlyColumnsWettedFractionAndUptakePattern) {
@@ -242,6 +273,21 @@
   EXPECT_EQ(sim.ESTACION.ETO_EXTERNA[12], 0.12);
 }
 
+TEST(BuscarBloque, ReadsOnlyTheNumbersOfTheBlockFound) {
+  LibroPrueba p;
+  p.bloque(kHojaClimas, 2, T("other"), 0);
+  p.bloque(kHojaClimas, 14, T("X"), 100);
+  p.bloque(kHojaClimas, 26, T("X"), 200);  // the same id twice: the first block is used
+  // The first and last rows of the blocks before and after X's rows 14 to 25.
+  for (const int r : {2, 13, 26, 37}) p.poner(kHojaClimas, r, 2, T("never read"));
+  Simulacion sim;
+  sim.SIMULACION.ID_CLIMA = T("X");
+  EXPECT_EQ(BUSCAR_CLIMA(p.libro, sim), 14);
+  // In the block found, a text in the same column does throw, down to its last row.
+  p.poner(kHojaClimas, 25, 2, T("read"));
+  EXPECT_THROW(BUSCAR_CLIMA(p.libro, sim), workbook::WorkbookError);
+}
+
 TEST(BuscarBloque, EmptyBlockStartRowEndsTheSearch) {
   LibroPrueba p;
   p.bloque(kHojaCultivos, 14, T("K"), 0.5);  // row 2 is empty
